The restore dialog lists all backups in one flat list, newest first. With many projects backed up, finding one project's backup from a certain month means scrolling through everything. Let the person narrow the list by typing parts of the symbol or date, ignoring case. Rows that remain should show what matched, along with how many of the backups are listed. A selected backup that drops out of view must no longer count as selected, so it cannot be restored unseen. Each opening starts with the full list. An empty list should say why, naming the backup folder when it holds no backups.

FormShow fills entries_ from the backup folder and adds one row per entry with symbol, date and time. Nothing in the dialog reduces that list. Someone who backs up ten projects daily has about three hundred rows after a month, ordered by time, so the backups of one project are scattered between those of the other nine. The person usually knows the symbol and roughly the date, and those are the two things worth searching.

The main constraint is how a row is turned into a backup. NewAnkenBtnClick takes BackupListView->ItemIndex() and reads entries_ at that number, and the comment at the head of the code states that a row number indexes both. A filter that rebuilt the view with only the matching items would break this. With SOKO-1 as the third entry, filtering for "soko" would put it in row 0, and entries_[0] would be some other project's backup. Restoring the wrong backup is much worse than a long list.

I see two ways to keep the numbers right. One is to filter entries_ together with the view, which needs a second vector for the full set and therefore a new member in the class declaration. The other is to leave every item where it is and call setHidden on those that do not match. Hidden items keep their index in a QTreeWidget, so entries_ stays complete and the handlers need no translation. I choose hiding.

What is typed is split into words, and each word must occur in the symbol or in the date. A single substring over the symbol would be simpler, but it cannot express "this project, in May", which is the search that matters when one project has many backups. QString::simplified turns any run of white space into one blank, including the ideographic space that a Japanese input method produces, so splitting on a plain blank afterwards is enough. Symbols are compared without case, because the settings store also ignores case when it matches project symbols.

Take three entries in this order: HONSHA of 2024/06/01, HONSHA of 2024/05/10 and SOKO-1 of 2024/05/10. Today all three rows are always there. With the filter, "hon 2024/05" leaves only row 1: the first entry fails on the date and the third on the symbol. The word "soko" leaves only row 2, and selecting it still gives 2, so entries_[2] is the SOKO-1 backup that the person sees. An empty filter yields no words, every entry matches, and the list is the same as today.

The selection needs care. If the person selects a row and then types something that hides it, the button must not go on to restore a backup that is no longer on view. So the filter asks for ItemIndex before it hides anything, because a tree widget may leave hidden items out of its selection, and calls SetItemIndex(-1) when the selected row does not match. NewAnkenBtnClick then meets a negative row and shows its existing box asking for a selection. If the selected row still matches, SetItemIndex is called with the same number, which also brings the row back into view after the list has grown again.

I do not select anything automatically, not even when one row is left. Today the person always picks the backup, and typing in a filter should not turn into choosing what gets restored. Return in the edit presses the default button and leads to the same box until a row is picked, which is acceptable.

The class declaration stays as it is, so the new controls cannot be members. I give them object names and look them up with findChild, through small functions local to this file. A lambda capturing the edit would serve OnChange, but FormShow and the row drawing need the edit too. The row drawing performs this lookup for each unselected row it paints, which is cheap on a form with about ten children.

FormShow has to begin with a clear filter. RestoreForm is a global form that can be shown again, and a leftover word from last time would silently hide backups. TEdit raises OnChange for the program's own writes as well, so clearing the text runs the filter at once. I therefore clear it before the view is emptied, while the view and entries_ still belong together. Because OnChange may not fire when the text was already empty, FormShow also applies the filter explicitly once the new rows are in.

The rows are painted by BackupListViewCustomDrawItem, so a visual hint about the match belongs there. It paints a light yellow ground behind each occurrence of a word in the symbol and date, before the text is drawn. The positions come from the painter's own font metrics on the same string that is drawn, including the blank put in front of the symbol. The time column is not searched and gets no mark. The selected row gets none either, because its text is white and would be unreadable on yellow. Since a new word can change the marks without changing which rows are visible, the filter also asks the viewport to repaint.

Two labels explain the state of the list. While words are typed and there are backups, one gives the numbers, for instance "3件中 1件を表示" for the example above. The other stands over the list when no row is visible. It says either that nothing matches the filter, or that there are no backups, followed by the folder from LoadBackupDir. Today an empty folder, and probably a mistyped backup folder as well, gives a blank list with no hint about where the program looked.

I place the text for the empty list on the form, over the list, and not inside the list's viewport. Scrolling a viewport moves its child widgets with it, so filtering from a scrolled position down to nothing could shift the label out of place. The label is plain text, since a folder name may contain characters that QLabel would otherwise take for markup.

For layout, the edit fits to the right of the heading, above the list, which begins at y 28. The count goes beneath the list at its right end. No existing control moves. I create the new controls after CancelBtn so that the buttons should keep their places in the tab order. The edit then comes last, which is a fair price for not changing where the focus starts.

Tests should drive the form through FormShow and the edit's SetText. They should pin that "hon 2024/05" hides exactly the entries that lack either word, that an item's index stays equal to its entry's after filtering, and that a visible selection survives. They should also check that hiding the selected row makes ItemIndex negative, that a second FormShow shows all rows with an empty filter, and that an empty backup folder is named. A pixel check of the marks is possible but would depend on the font, so I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups and drives the restore of a chosen one into a new project. FormShow fills
  * entries_ and the list view in the same order, so a row number indexes both, and the button
- * handlers rely on that. NewAnkenBtnClick gathers the target from AddAnkenForm, checks the folder,
+ * handlers rely on that. The filter beside the heading hides rows but never removes or moves one,
+ * so the numbers hold while it is in use. Its controls are no members: they are found by name.
+ * NewAnkenBtnClick gathers the target from AddAnkenForm, checks the folder,
  * asks for confirmation and hands the work to RestoreBackupAsNewProject, whose result decides the
  * box shown and whether the dialog closes.
  */
@@ -22,12 +24,110 @@
 #include "platform/vcl/Wait.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 TRestoreForm* RestoreForm = nullptr;
+
+namespace {
+
+// The ground behind the parts of a row that the filter matched: a light yellow.
+constexpr TColor kMatchColor = 0x80FFFF;
+
+// The filter's controls, made by the form's constructor under these names.
+TEdit* FilterEditOf(const TRestoreForm& form)
+{
+    return form.findChild<TEdit*>(u"FilterEdit"_s);
+}
+
+TLabel* FilterCountLabelOf(const TRestoreForm& form)
+{
+    return form.findChild<TLabel*>(u"FilterCountLbl"_s);
+}
+
+TLabel* EmptyListLabelOf(const TRestoreForm& form)
+{
+    return form.findChild<TLabel*>(u"EmptyListLbl"_s);
+}
+
+// The words typed into the filter; none when it is empty. Any white space parts them, the
+// ideographic space of an input method included.
+QStringList FilterWords(const TRestoreForm& form)
+{
+    return FilterEditOf(form)->Text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the backup's symbol (case ignored) or in its date as listed.
+// Without words every backup matches.
+bool MatchesFilter(const Tavrel::BackupEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.Symbol.contains(word, Qt::CaseInsensitive) || entry.Date.contains(word);
+    });
+}
+
+// Colours the ground of each place where a word occurs in `text`, which is drawn afterwards
+// from the left edge of `textRect` in the painter's font.
+void MarkMatches(QPainter* painter, const QRect& textRect, const QString& text, const QStringList& words)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(at + word.size()));
+            const QRect mark(textRect.left() + left, textRect.top(), right - left, metrics.height());
+            painter->fillRect(mark.intersected(textRect), vcl::ToQColor(kMatchColor));
+        }
+    }
+}
+
+// Shows the rows whose backups match the filter and hides the others, then brings the selection
+// and the filter's labels in line with what is left on view.
+void ApplyFilter(TRestoreForm& form)
+{
+    const QStringList words = FilterWords(form);
+    TBackupListView* list = form.BackupListView;
+    // Asked before any row is hidden: a hidden row may no longer be reported as selected.
+    const int selected = list->ItemIndex();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool selectedShown = false;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = MatchesFilter(form.Entries()[static_cast<size_t>(row)], words);
+        list->topLevelItem(row)->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (row == selected)
+            selectedShown = true;
+    }
+    // A backup out of view must not be restored, so its selection goes with it. One still on view
+    // is selected again, which scrolls to it.
+    if (selected >= 0)
+        list->SetItemIndex(selectedShown ? selected : -1);
+    // The marks can change where no row came or went.
+    list->viewport()->update();
+
+    TLabel* countLabel = FilterCountLabelOf(form);
+    countLabel->SetCaption(vcl::Format(u"%d件中 %d件を表示", total, shown));
+    countLabel->SetVisible(!words.isEmpty() && total > 0);
+
+    TLabel* emptyLabel = EmptyListLabelOf(form);
+    if (total == 0)
+        emptyLabel->SetCaption(vcl::Format(u"バックアップがありません。\n%s", Tavrel::LoadBackupDir()));
+    else
+        emptyLabel->SetCaption(u"絞り込みに一致するバックアップがありません。"_s);
+    emptyLabel->SetVisible(shown == 0);
+}
+
+} // namespace
 
 TBackupListView::TBackupListView(QWidget* parent)
     : TRowListView({u"案件記号"_s, u"日付"_s, u"時刻"_s}, {175, 75, 75}, parent)
@@ -86,11 +186,38 @@
     CancelBtn->SetCancel(true);
     // The button has no click handler: its ModalResult alone ends the dialog.
     CancelBtn->ModalResult = mrCancel;
+
+    // The filter's controls are made last, so that the buttons keep their places in the tab order.
+    auto* filterEdit = vcl::Place<TEdit>(this, {186, 4, 174, 21});
+    filterEdit->setObjectName(u"FilterEdit"_s);
+    filterEdit->setPlaceholderText(u"案件記号・日付で絞り込み"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->SetHint(u"案件記号か日付の一部を入力してください。空白で区切ると、すべてに一致するものだけを表示します。"_s);
+    filterEdit->OnChange = [this](QObject*) { ApplyFilter(*this); };
+
+    auto* countLabel = vcl::Place<TLabel>(this, {200, 270, 160, 16});
+    countLabel->setObjectName(u"FilterCountLbl"_s);
+    countLabel->SetAutoSize(false);
+    countLabel->SetAlignment(taRightJustify);
+    countLabel->SetBounds(200, 270, 160, 16);
+    countLabel->SetVisible(false);
+
+    // It stands on the form, over the list: a child of the viewport would move when that scrolls.
+    auto* emptyLabel = vcl::Place<TLabel>(this, {16, 60, 336, 60});
+    emptyLabel->setObjectName(u"EmptyListLbl"_s);
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->SetAutoSize(false);
+    emptyLabel->SetWordWrap(true);
+    emptyLabel->SetBounds(16, 60, 336, 60);
+    emptyLabel->SetVisible(false);
 }
 
 void TRestoreForm::FormShow(QObject* /*Sender*/)
 {
     HideReturnLabel();
+    // Every showing starts with the full list. This raises the filter's OnChange, so it comes while
+    // the rows and entries_ still belong together.
+    FilterEditOf(*this)->SetText({});
     BackupListView->clear();
     // The entries arrive sorted, newest first, and the rows are added in that order. Sorting the
     // view alone would make a row point at the wrong backup.
@@ -101,6 +228,8 @@
         item->setText(1, entry.Date);
         item->setText(2, entry.Time);
     }
+    // The filter is empty here, but its labels have to follow the new rows.
+    ApplyFilter(*this);
 }
 
 // Gives -1 when `a` was written later, 1 when earlier and 0 for equal times: 10:00 against 09:00
@@ -120,11 +249,17 @@
     // painted here before the text.
     painter->fillRect(rowRect, vcl::ToQColor(selected ? clBlue : clWhite));
     painter->setPen(vcl::ToQColor(selected ? clWhite : clBlack));
+    // The selected row goes without marks: its white text could not be read on them.
+    const QStringList words = selected ? QStringList() : FilterWords(*this);
     for (int column = 0; column < 3; ++column) {
         // Taking the cell from visualRect makes the text follow column widths and scrolling.
         const QRect cell = BackupListView->visualRect(BackupListView->model()->index(row, column));
         const QString text = column == 0 ? u' ' + item->text(0) : item->text(column);
-        painter->drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect textRect = cell.adjusted(4, 2, 0, 0);
+        // The filter looks at the symbol and the date, not at the time.
+        if (column < 2)
+            MarkMatches(painter, textRect, text, words);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
@@ -136,7 +271,8 @@
 void TRestoreForm::NewAnkenBtnClick(QObject* /*Sender*/)
 {
     const int row = BackupListView->ItemIndex();
-    // ItemIndex is negative when nothing is selected; the upper bound guards the access to
+    // ItemIndex is negative when nothing is selected, also after the filter has hidden the row
+    // that was; the upper bound guards the access to
     // entries_.
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
         nsLib::ErrMsgBox(this, u"復帰するバックアップデータを選択してください。");
